The update download always gives up after the same fixed time without transferred data. A site behind a slow proxy may need longer, while a machine without internet access waits longer than it has to. Let the settings file set this time in whole seconds, from 1 to 300, as TimeoutSeconds in its [UPDATE] section. Without a usable value, the present time-out must stay in force.

The request for the information file gets its time limit from request.setTransferTimeout(kUpdateTimeoutMs), and that constant is 20000 ms. The limit covers the time without transferred data, and its expiry aborts the reply, which ends the event loop that waits for it. One number has to serve very different networks. Where a proxy needs more than 20 seconds before it passes on the first byte, the download can never succeed. Where a firewall silently drops the packets, the wait lasts the full 20 seconds although a few would do.

The right number depends on the site, so it belongs in the settings file and not in a different constant. The Value helper already reads a key of the UPDATE section from whichever file it is given, so I can point it at SettingsFilePath() and need no second way of reading. I keep the signature of fkt_UpdateFileDownload, because the update dialog and the tests call it with an address and a local path. Reading the key inside the download means that these callers get the configured limit without any change. It also means that a changed key counts from the next download on.

The key is in seconds, because nobody needs finer steps here, and its name TimeoutSeconds says so. Zero needs care: Qt takes a transfer time-out of 0 as no time-out at all, so a silent server could keep the event loop waiting without end. The lower bound is therefore 1. The upper bound of 300 keeps a typing error from turning into a wait of hours, and it also keeps the multiplication by 1000 far inside the range of int. FileWholeNumber tests both the digits and the range. When it refuses the text, I return kUpdateTimeoutMs instead of moving the value to the nearest bound, since a mistyped number says little about what was meant. A missing key reads as an empty text and takes the same path, so an installation without the key keeps its 20000 ms.

With TimeoutSeconds=60 the present lines still set 20000 ms, because they do not look at the key; the new ones set 60000 ms. With TimeoutSeconds=5 the limit goes from 20000 ms to 5000 ms. The texts "0", "301" and "20s" all leave it at 20000 ms. The meaning of the limit does not change: a slow transfer that keeps delivering data may still take longer than the configured time.

A test should use a local server that accepts the connection and then stays silent. With TimeoutSeconds=1, the download must return false well before 20 seconds have passed. A second case should let the server answer after about two seconds: the download fails with the value 1 and succeeds with the value 0, which shows that zero is not moved to the lower bound. It still has to be checked that saving the settings keeps a key that the program only reads; this is probably so, as the Server key of the same section needs it too.

@@ -43,6 +43,24 @@
     QString value;
     fkt_SystemGetPrivateProfileString(QStringLiteral("UPDATE"), key, defaultValue, value, kUpdateValueLength, file);
     return value;
+}
+
+/// The range of [UPDATE] TimeoutSeconds in the settings file. Zero is outside it because Qt takes a
+/// transfer time-out of 0 as none at all, and a silent server would then never end the wait.
+constexpr int kTimeoutSecondsMin = 1;
+constexpr int kTimeoutSecondsMax = 300;
+
+/// The transfer time-out of the download in ms: [UPDATE] TimeoutSeconds of the settings file, read
+/// at each download, or kUpdateTimeoutMs when the key is missing, no whole number or out of range.
+int TransferTimeoutMs()
+{
+    const QString text = Value(SettingsFilePath(), QStringLiteral("TimeoutSeconds"));
+    int64_t seconds = 0;
+    // A value out of range is not moved to the nearest bound: a mistyped number says little about
+    // what was meant, so the default is the safer choice.
+    if (!FileWholeNumber(text, kTimeoutSecondsMin, kTimeoutSecondsMax, &seconds))
+        return kUpdateTimeoutMs;
+    return static_cast<int>(seconds) * 1000;
 }
 
 }  // namespace
@@ -80,8 +98,9 @@
     // Follows redirects, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Limits the time without any transferred data, not the length of the whole download. Expiry
-    // aborts the reply, which also ends the event loop below.
-    request.setTransferTimeout(kUpdateTimeoutMs);
+    // aborts the reply, which also ends the event loop below. The settings file may set the limit,
+    // as a slow proxy needs a longer one and a machine without internet access a shorter one.
+    request.setTransferTimeout(TransferTimeoutMs());
     QNetworkReply* reply = manager.get(request);
     bool tooLong = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
